PoolManager only knows the pools that are in the scene when it is created, plus those it makes itself. If an enabled ObjectPool comes into the scene later, or sits on an object that is activated later, requests for its template ignore it. The manager then builds a second pool with default settings, or a request by name fails with an error, while the prepared copies go unused. When the manager has no pool for a request, it should use such a late pool before making its own. Pools it already knows keep priority, and disabled pools stay ignored.

PoolManager fills objectPools in onCreate by walking scene().findComponents<ObjectPool>() and keeping the enabled ones. After that, the list grows in only one place, the end of GetObjectPool, where the manager registers a pool it has just made. The search in onCreate returns only components on active objects. A pool on an object that is inactive at that moment, or that is instantiated a minute later, therefore never gets into the list, even though it is an ordinary ObjectPool with a template and a starting count.

The effect shows in both Get overloads. The overload that takes a template asks poolNamed, gets null and falls through to GetObjectPool, which compares template identity against the same incomplete list and then creates a holder under the manager. The overload that takes a name also asks poolNamed first. On a miss it goes to loadTemplate, and if that name is not a resource path it logs an error, although a usable pool may be standing in the scene.

Take a manager created in a scene without pools, after which an object is activated that carries an enabled pool for a template named Shot, with defaultStartingUnits set to 20. Today the first Get for that template leaves ObjectPools() with one entry, a new pool on an object called ShotPool that has the default of 3 starting units. The 20 copies of the placed pool are made at its start step and never handed out. With the new behaviour, ObjectPools() also has one entry, but it is the placed pool, and no ShotPool object appears.

The second example is a request by name with the same setup, where the template is not registered under the path Shot. Today Get("Shot", ...) finds no pool, loadTemplate returns an empty handle, and the caller gets null plus an error line. In the new version the miss leads to a look through the scene, poolNamed then finds the placed pool, and the caller gets an active copy without loadTemplate being asked at all.

The natural moment to look again is a miss. I could have pools register themselves when they are enabled, but ObjectPool does not declare such a step, and the manager's list is not open to it, so both classes would need a wider interface for a rare event. Rescanning on every request would also work, but weapons request a copy per shot, and a request that finds its pool should not pay for a search. On a miss the alternative is to build a whole pool or load a template, so one component search is small next to that.

The search itself goes into a file-local function, addScenePools, which takes the scene and the list. It appends each enabled pool that the list does not already hold and reports whether it appended any. onCreate uses the same function, so the rule for which pools count is stated once: enabled, on an active object, in scene order. On the empty list in onCreate it gives what the present loop gives. The returned flag lets callers skip the second lookup when the scene has nothing new.

Duplicates are the main trap. findComponents returns the pools the manager already knows as well, including the ones it made under itself, so appending blindly would list them again on each miss. I compare each candidate's address with what the stored handles currently reach. A handle whose pool has been destroyed reads as null and cannot equal a live candidate, so a dead entry neither blocks a newcomer nor gets confused with it.

GetObjectPool needs the same treatment because it can be called directly, not only through Get. Its identity loop has to run before and after the look through the scene, so I move it to a second file-local function, poolOf, and let GetObjectPool return whatever that finds. When Get has already looked, GetObjectPool searches once more before creating a pool. That repeat is harmless: it happens only when a pool is about to be made, and it saves passing a flag through a virtual function whose signature must stay.

Requests by resource path deserve a thought of their own. If the path differs from the template's name, poolNamed misses on every such call, so every such call now searches the scene. The scene serves component searches from lists it keeps per type, and there are only a few pools, so I accept that cost. It also means that a late pool for the loaded template is found by identity in GetObjectPool rather than duplicated.

Priority stays with the list order. If the manager has already made a pool for a template and a placed pool for it turns up later, poolNamed still reaches the earlier entry first, and copies in use stay with the pool that made them. The look through the scene appends every unknown enabled pool, not just the one being asked for, so ObjectPools() can grow by several entries on one miss. Pools found in onCreate are gathered in the same indiscriminate way, so this is consistent, but a reader of that list will notice it.

The name rule extends to late pools too. Get compares names before identity, so a late pool whose different template happens to share the requested name will serve the request, exactly as it would if it had been present in onCreate. GetObjectPool still insists on the very template and will make a separate pool in that case. I would rather keep one rule for all pools than make the moment of arrival change how they match.

A test should create the manager first, then activate an object with an enabled pool, and check that Get by template returns a copy from that pool and that ObjectPools() holds exactly that one. A second should do the same by name with no registered path. A third should leave the late pool disabled and expect a manager-made pool as today. It is also worth pinning that repeated misses do not list a pool twice, and that a pool already known keeps serving after another for the same template appears.

@@ -1,12 +1,14 @@
 /*
  * Keeps inactive copies of templates ready and hands them out on request. A request to the manager
- * finds a pool by template name or makes one, and the pool then activates a free copy or creates
- * another. There is no call to return a copy: switching its active flag off is what lets a later
- * Get find it.
+ * finds a pool by template name, among those it knows and then among those that have come into the
+ * scene since, or makes one. The pool then activates a free copy or creates another. There is no
+ * call to return a copy: switching its active flag off is what lets a later Get find it.
  */
 #include "game/space/framework/spawning/object_pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr engine::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+using PoolList = std::vector<engine::Handle<ObjectPool>>;
+
+// Appends the scene's enabled pools that `pools` does not hold yet, in scene order, and tells whether
+// there were any. The search sees active objects only, so a pool on an inactive one is left for a
+// later call.
+bool addScenePools(const engine::Scene& scene, PoolList& pools) {
+  bool added = false;
+  for (ObjectPool* pool : scene.findComponents<ObjectPool>()) {
+    if (!pool->enabled()) continue;
+    // A handle to a destroyed pool reads as null and so matches no pool found here.
+    const bool known = std::any_of(pools.begin(), pools.end(), [pool](const auto& each) {
+      return each.get() == pool;
+    });
+    if (known) continue;
+    pools.emplace_back(pool);
+    added = true;
+  }
+  return added;
+}
+
+// The first pool of this very template, or null. Matches the template object itself and not its name,
+// so a template that shares its name with another can still get its own pool.
+ObjectPool* poolOf(const PoolList& pools, const engine::SceneObject& objectTemplate) {
+  for (const auto& p : pools) {
+    ObjectPool* pool = p.get();
+    if (pool != nullptr && pool->ObjectTemplate().get() == &objectTemplate) return pool;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +97,9 @@
 
 void PoolManager::onCreate() {
   instance.claim(*this);
-  for (ObjectPool* pool : scene().findComponents<ObjectPool>()) {
-    if (pool->enabled()) objectPools.emplace_back(pool);
-  }
+  // Pools that come into the scene or are switched on after this are looked for when a request finds
+  // none.
+  addScenePools(scene(), objectPools);
 }
 
 ObjectPool* PoolManager::poolNamed(std::string_view name) const {
@@ -83,13 +115,19 @@
   // Names are compared before identity, so two different templates called the same share the first
   // one's pool and the second caller receives copies of the first template.
   ObjectPool* pool = poolNamed(objectTemplate.name());
+  // A pool that came into the scene late is used before another is made.
+  if (pool == nullptr && addScenePools(scene(), objectPools)) pool = poolNamed(objectTemplate.name());
   if (pool == nullptr) pool = &GetObjectPool(objectTemplate);
   return pool->Get(pos, rot, parent);
 }
 
 engine::SceneObject* PoolManager::Get(std::string_view templateName, engine::Vec3 pos, engine::Quat rot,
                                       engine::SceneObject* parent) {
-  if (ObjectPool* pool = poolNamed(templateName)) return &pool->Get(pos, rot, parent);
+  ObjectPool* pool = poolNamed(templateName);
+  // A late pool may hold a template that no resource path leads to, so the scene is asked before the
+  // resources. A request by path misses by name each time and comes through here each time.
+  if (pool == nullptr && addScenePools(scene(), objectPools)) pool = poolNamed(templateName);
+  if (pool != nullptr) return &pool->Get(pos, rot, parent);
   const engine::Handle<engine::SceneObject> loaded = engine().resources().loadTemplate(templateName);
   if (!loaded) {
     log().error("No prefab with name " + std::string(templateName) +
@@ -100,12 +138,10 @@
 }
 
 ObjectPool& PoolManager::GetObjectPool(const engine::SceneObject& objectTemplate) {
-  // Matches the template object itself, unlike poolNamed, so a template that shares its name with
-  // another can still get its own pool.
-  for (const auto& p : objectPools) {
-    ObjectPool* pool = p.get();
-    if (pool != nullptr && pool->ObjectTemplate().get() == &objectTemplate) return *pool;
-  }
+  ObjectPool* found = poolOf(objectPools, objectTemplate);
+  // Looked for here as well as in Get, since this may be called on its own.
+  if (found == nullptr && addScenePools(scene(), objectPools)) found = poolOf(objectPools, objectTemplate);
+  if (found != nullptr) return *found;
   engine::SceneObject& holder =
       scene().createObject(objectTemplate.name() + std::string(kPoolSuffix), &object());
   // Set before the pool comes to life on an active manager, so that its start step sees its template.
